The tests for the settings image judge changes by the saved text alone. After a write they do not look up the changed entry or section, either in the same store or in one loaded from the saved file, so a stale lookup or a save that reads back differently could slip through.

Please cover this for the existing load and write cases. Also cover what is still untested: tabs around names and values, a new key beside a line without "=", a new key below a technician's comment, and a first save where no file exists yet.

The fixture's Saved helper flushes the store and returns the bytes of path_, and the tests compare those bytes literally. That is a strong check of the output format, but it says nothing about the store as the rest of the program uses it. A caller writes a value and later asks for it through Read or Section, and the next program start loads the file that was saved. Neither of those steps is checked for a section that has just been changed.

A concrete case is the write of "60" to "Top" in the test about order. If Read kept answering "50" after that write while Flush put "Top=60" in the file, the byte comparison would still pass. With a lookup directly after the write, the expectation is "60", so an answer of "50" fails there. I ask with the spelling "PARAM" and "tOP", because the write also changes how the key is spelled in the image, and the lookup has to keep ignoring case after that.

For whole sections I want one helper in the fixture rather than copied pairs of checks. ExpectEntries takes a store, a section name and the expected entries. It compares Section on the store in hand, flushes it, and compares Section on a new store built from path_. The two messages, "before saving" and "after reading back", tell whether the memory image or the file round trip is at fault.

Comparing only the reloaded store would be shorter, but a failure would then leave open which side is wrong. Calling Read for each entry inside the helper is also tempting, but it does not suit this file: a line without "=" is listed by Section with an empty value, while Read does not find it. The helper therefore stays with Section, and the one Read check after a write stands in the test where it matters.

Saved itself can carry one more guarantee at little cost. Blank lines after sections are the obvious thing that could grow with each save, and the test with the byte-order mark loops three times for that reason. If Saved loads the file it has just written, flushes that second store and compares the bytes, every test that calls Saved gets the same protection. It still returns the text of the first save, so the existing comparisons keep their meaning. The loop remains useful, because it repeats the writes as well as the saves.

This second save must be harmless for every text that is compared today. An unchanged image is already expected to come back byte for byte, and the other expected texts end in a blank line after the last section. The store's documented rule is that repeated saves add no blank lines, so a reload of those texts should give the same bytes. The least ordinary case is the empty section "[A]" followed by a blank line, and the same rule covers it.

The trimming test ends with lookups, so it leaves open what the trimmed names look like when they are listed or written. I add the listing of "PARAM", which must give "Top", "Dir" and "empty" in the spelling of the file, and the saved text, in which the blanks around names and values are gone. The value "C:\d = x" keeps its inner blanks and its second "=". An absent section must list as empty both before and after the save.

Tabs deserve a case of their own, since the store promises to remove control characters as well as blanks. The input "\t[\tParam\t]\t\n\tTop\t=\t50\t\n" must be saved as "[Param]\r\nTop=50\r\n\r\n". I compare the saved text because it shows the section name, the key, the value and the line ends in one check. A loader that strips only spaces would fail it.

The line "bare line [x]" is so far saved only in an unchanged image. A new key "3" in the same section shows that the line survives a change beside it. The expected text is the original content without its final blank line, followed by "3=Off\r\n\r\n". The listing must still show the bare line with an empty value after the reload, which would also hold if "=" were added to it, so the byte comparison is what pins the missing "=".

In the mark test I put the new listings after the existing byte comparison inside the loop, so that the first flush of each round is still the one that is compared. [Param] must then hold "Top" with "9" and "Left" with "2" in each round. If a later round appended "Left" a second time, both the bytes and the listing would show it. "New" must list its single entry "p" with an empty value.

The LF test deals with bytes that are easy to damage: a NUL inside the value and single bytes above 0x7F. The saved text is compared already, so what I add is that sections "A" and "B" list the same bytes again after a reload. In the test with "[a]" and "[A]", asking for "A" must give the entry "K" with "2", because the first section of that name is the one that was changed.

The placement of a new key below a comment is the most valuable new case, since technicians keep notes in this file. The store documents that a new key goes after the last entry, or after a comment that hangs below an entry or the header. With "Top=1", "; pixels", a blank line and "; codes" ahead of the next header, the new "Left=2" must come directly after "; pixels", and "; codes" must stay above [zel-codes]. In [zel-codes], which has only a comment, "1=On" must follow that comment. If the insertion looked only at entries, "Left" would separate "Top" from its note.

The last new test starts from a path where nothing has been written. The store begins empty, takes writes to two sections and returns to the first one for "Left". The save must create the file with [Param] holding both keys, then [zel-codes], with one blank line after each. Because the expected text starts with "[", it also pins that a new file gets no byte-order mark.

I leave out read-only files and folders that refuse new files. They depend on permissions and on the platform, and they concern how a file is replaced rather than what it contains. All new expectations rest on the documented behaviour of the store, so no production code should have to change. The opening comment needs to mention the read-back, because it describes what these tests are about.

@@ -1,4 +1,5 @@
-// The settings image: line syntax on loading, lookups, changes and the text written back.
+// The settings image: line syntax on loading, lookups, changes, the text written back and what a
+// store loaded from that text holds.
 #include "support/IniStore.h"
 #include "support/PathText.h"
 #include "tests/kit/TempFolder.h"
@@ -20,10 +21,23 @@
         return IniStore(path_);
     }
     // Flush works on a const store and writes the image to path_. The result is the file's exact
-    // bytes, so tests compare line endings, marks and blank lines literally.
+    // bytes, so tests compare line endings, marks and blank lines literally. Loading that file and
+    // saving it once more must not change it.
     std::string Saved(const IniStore& store) {
         store.Flush();
-        return ReadFile(path_);
+        const std::string text = ReadFile(path_);
+        IniStore(path_).Flush();
+        EXPECT_EQ(ReadFile(path_), text) << "changed by a second save";
+        return text;
+    }
+    // The section must hold exactly these entries, in this order, both in the store itself and in
+    // a new store loaded from the file it saves. An absent section has none.
+    void ExpectEntries(const IniStore& store, const std::string& section,
+                       const std::vector<IniStore::Entry>& entries) {
+        EXPECT_EQ(store.Section(section), entries) << "[" << section << "] before saving";
+        store.Flush();
+        EXPECT_EQ(IniStore(path_).Section(section), entries)
+            << "[" << section << "] after reading back";
     }
 
     TempFolder temp_;
@@ -45,6 +59,12 @@
     // the two apart.
     EXPECT_EQ(store.Read("Param", "absent"), std::nullopt);
     EXPECT_EQ(store.Read("Other", "Top"), std::nullopt);
+    // Listing and saving use the trimmed names in the spelling of the file.
+    ExpectEntries(store, "PARAM", {{"Top", "50"}, {"Dir", "C:\\d = x"}, {"empty", ""}});
+    ExpectEntries(store, "Other", {});
+    EXPECT_EQ(Saved(store), "[Param]\r\nTop=50\r\nDir=C:\\d = x\r\nempty=\r\n\r\n");
+    // Tabs go the same way as blanks.
+    EXPECT_EQ(Saved(Load("\t[\tParam\t]\t\n\tTop\t=\t50\t\n")), "[Param]\r\nTop=50\r\n\r\n");
 }
 
 TEST_F(IniImage, CommentsBlankAndLeadingLinesStayWhereTheyStandBareLinesAreEntries) {
@@ -66,6 +86,13 @@
     // An unchanged image is written back byte for byte, including the orphan line before the first
     // section.
     EXPECT_EQ(Saved(store), content);
+    // A new key goes after "2=Reset", ahead of the final blank line. The bare line beside it gets
+    // no "=" and every other line stays as it was.
+    IniStore changed = Load(content);
+    changed.Write("zel-codes", "3", "Off");
+    EXPECT_EQ(Saved(changed), content.substr(0, content.size() - 2) + "3=Off\r\n\r\n");
+    ExpectEntries(changed, "zel-codes",
+                  {{"1", "Power on"}, {"bare line [x]", ""}, {"2", "Reset"}, {"3", "Off"}});
 }
 
 // Technicians keep notes in the file and often save it with an editor that writes a byte-order
@@ -93,6 +120,9 @@
         store.Write("Param", "Left", "2");
         store.Write("New", "p", "");
         EXPECT_EQ(Saved(store), expected) << "save " << save;
+        // Later rounds change the entries of the first one and add no second "Left" or "p".
+        ExpectEntries(store, "Param", {{"Top", "9"}, {"Left", "2"}});
+        ExpectEntries(store, "New", {{"p", ""}});
     }
     // A file read without a mark is saved without one. Saving still adds one blank line after the
     // last section.
@@ -112,12 +142,17 @@
     // On saving, every line ends in CR LF and each section is followed by one blank line. The
     // stored bytes of the values pass through unchanged.
     EXPECT_EQ(Saved(store), "[A]\r\nx=" + value + "\r\ny=2\r\n\r\n[B]\r\nz=3\r\nw=\xE4\r\n\r\n");
+    // The same bytes come back from the saved file.
+    ExpectEntries(store, "A", {{"x", value}, {"y", "2"}});
+    ExpectEntries(store, "B", {{"z", "3"}, {"w", "\xE4"}});
 }
 
 TEST_F(IniImage, WritesKeepOrderAndAppendNewOnesAtTheEndOfTheirSection) {
     // "[a]" and "[A]" are two sections whose names differ only in case.
     IniStore store = Load("[Param]\r\nTOP=50\r\nLeft=5\r\n[zel]\r\n1=On\r\n[a]\r\nk=1\r\n[A]\r\n");
     store.Write("param", "Top", "60"); // takes the writer's spelling
+    // The store answers with the new value at once, still whatever the case.
+    EXPECT_EQ(store.Read("PARAM", "tOP"), "60");
     // A key not yet in [Param] is appended after that section's last entry, "Left".
     store.Write("Param", "Timeout", "4");
     store.Write("A", "K", "2"); // the first of two sections of one name
@@ -125,6 +160,24 @@
     // "[A]" stays empty because the write to "A" changed the first matching section, "[a]".
     EXPECT_EQ(Saved(store), "[Param]\r\nTop=60\r\nLeft=5\r\nTimeout=4\r\n\r\n[zel]\r\n1=On\r\n\r\n"
                             "[a]\r\nK=2\r\n\r\n[A]\r\n\r\n[New]\r\np=\r\n\r\n");
+    ExpectEntries(store, "Param", {{"Top", "60"}, {"Left", "5"}, {"Timeout", "4"}});
+    // Lookups take the first of the two sections as well.
+    ExpectEntries(store, "A", {{"K", "2"}});
+}
+
+TEST_F(IniImage, NewKeysGoBelowACommentThatHangsUnderAnEntryOrTheHeader) {
+    // "; pixels" stands directly under "Top" and belongs to it. "; codes" is set off by a blank
+    // line and belongs to the next section, which has a comment but no entry yet.
+    IniStore store = Load("[Param]\r\nTop=1\r\n; pixels\r\n\r\n; codes\r\n"
+                          "[zel-codes]\r\n; from the manual\r\n\r\n");
+    ExpectEntries(store, "zel-codes", {});
+    store.Write("Param", "Left", "2");
+    store.Write("zel-codes", "1", "On");
+    // Neither new key separates a comment from the line it explains.
+    EXPECT_EQ(Saved(store), "[Param]\r\nTop=1\r\n; pixels\r\nLeft=2\r\n\r\n; codes\r\n"
+                            "[zel-codes]\r\n; from the manual\r\n1=On\r\n\r\n");
+    ExpectEntries(store, "Param", {{"Top", "1"}, {"Left", "2"}});
+    ExpectEntries(store, "zel-codes", {{"1", "On"}});
 }
 
 TEST_F(IniImage, MissingFileGivesAnEmptyImageAndAFolderCannotBeRead) {
@@ -136,3 +189,15 @@
     // std::runtime_error.
     EXPECT_THROW(IniStore(PathText(temp_.Path())), std::runtime_error);
 }
+
+TEST_F(IniImage, FirstSaveCreatesTheFileWithABlankLineAfterEachSection) {
+    // Nothing has written path_ yet, so the store starts empty.
+    IniStore store(path_);
+    store.Write("Param", "Top", "1");
+    store.Write("zel-codes", "1", "On");
+    store.Write("Param", "Left", "2"); // back to the first section
+    // A new file has no byte-order mark.
+    EXPECT_EQ(Saved(store), "[Param]\r\nTop=1\r\nLeft=2\r\n\r\n[zel-codes]\r\n1=On\r\n\r\n");
+    ExpectEntries(store, "Param", {{"Top", "1"}, {"Left", "2"}});
+    ExpectEntries(store, "zel-codes", {{"1", "On"}});
+}
